When USB watching partly fails, the log says too little. If the udev monitor cannot be set up, the warning gives no cause. If listing the devices already plugged in fails, nothing is logged, and the empty result looks like a machine without USB devices. A failure to set a listing filter is ignored. Once one warning has appeared, a later one about a different problem is dropped. Log each distinct problem once, add the system's reason to monitor and listing failures where there is one, and treat a failed filter as a failed listing. Existing message wording should stay, with the reason after it.

The weakness starts in logOnce. It holds a single static std::once_flag, so the first text that arrives uses up the flag for the whole process, and its comment says so openly: a later text is dropped even when it is different. That was tolerable while there was little to say, but it means that adding a warning for another failure would often achieve nothing. If the monitor cannot be created and the device listing then fails too, only the first of these two independent problems could ever reach the log.

The second gap is in presentDevices(). When udev_enumerate_new returns null, the function returns the empty vector without a word, and a negative result from udev_enumerate_scan_devices skips the loop just as quietly. The interface returns a plain std::vector<UsbDeviceRecord>, so a caller cannot distinguish a failed listing from an empty bus. The return values of the two match calls are not looked at either. If adding the DEVTYPE property fails, the scan still runs without that filter, and it can yield usb entries that are not whole devices, such as interfaces.

The constructor does report a missing monitor, but it folds three different failures into one fixed sentence. udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving return a negative errno value, which is compared with 0 and then thrown away. Someone reading the log cannot tell a permission problem from a lack of memory, although the code had that number in hand.

I keep logOnce as the one place that decides what is printed, and let it remember the texts already logged in a std::set guarded by a mutex. A separate once_flag per call site would also work, but presentDevices() has two failure points that should share one line, and every caller would have to carry a flag. The key is the text without the reason, so a listing that fails repeatedly with varying errors still gives one line. The lock is released before qCWarning runs, so a message handler that leads back into logOnce does not block on the mutex. The error parameter defaults to 0, which prints the text alone, so a call that passes only a text stays valid.

For the calls that return a pointer, the reason has to come from errno, and I do not want to rely on every libudev version setting it. I therefore clear errno immediately before udev_monitor_new_from_netlink and udev_enumerate_new, and read it directly afterwards. If it is still 0, the line has no reason, which is better than a stale and misleading one. In the constructor the error is stored before udev_monitor_unref runs, so the cleanup cannot overwrite it.

Suppose udev_monitor_enable_receiving returns -1, which is -EPERM on Linux. Today the log reads "USB: no udev monitor: devices plugged in or pulled out are not noticed". With the change the same sentence is followed by " (Operation not permitted)" in an English locale. Suppose the scan in the same process then returns -12, which is -ENOMEM. Today the caller gets an empty vector and the log gains nothing. Afterwards the vector is still empty, but a second line says that udev cannot list devices and ends with " (Cannot allocate memory)".

The one difference in results concerns the filters. If a match call fails, the scan no longer runs and the listing is empty, where before it could contain entries that the filter should have excluded. I prefer an explained empty list to records of things that are not USB devices. I do not return early from that branch, because enumerate exists by then and is probably released at the end of the function. When all three calls succeed, the loop is entered as before.

Forcing libudev to fail is awkward in a unit test, and the in-process fake bypasses this class altogether. With a replaceable libudev, a test should pin down that two different failures give two lines, that a repeated listing failure gives one, that a failed match call yields no records, and that a null pointer with errno at 0 gives a line without parentheses.

@@ -14,8 +14,10 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace zem {
 namespace iokit {
@@ -42,12 +44,21 @@
     return record;
 }
 
-// One flag serves all callers: whichever text comes first is logged, and any later one, even a
-// different text, is dropped.
-void logOnce(const char* text)
+// Each text is logged the first time it comes and dropped from then on, even with another reason.
+// error is a negative errno value, as libudev returns it; with 0 the text stands alone.
+void logOnce(const char* text, int error = 0)
 {
-    static std::once_flag once;
-    std::call_once(once, [text] { qCWarning(lcPlatform).noquote() << text; });
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(text).second)
+            return;
+    }
+    QString line = QString::fromUtf8(text);
+    if (error < 0)
+        line += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(-error)));
+    qCWarning(lcPlatform).noquote() << line;
 }
 
 class UdevWatch : public UsbDeviceWatch
@@ -59,15 +70,21 @@
         // The filter goes in before receiving is enabled, so other subsystems' events are not
         // queued. Events from here on wait in the socket until start(), so a device arriving
         // meanwhile can be both enumerated and announced.
+        // errno is cleared first, as not every libudev sets it and a stale value would mislead.
+        errno = 0;
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-        if (m_monitor != nullptr
-            && (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, Subsystem, DeviceType) < 0
-                || udev_monitor_enable_receiving(m_monitor) < 0)) {
-            udev_monitor_unref(m_monitor);
-            m_monitor = nullptr;
+        int error = -errno;
+        if (m_monitor != nullptr) {
+            error = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, Subsystem, DeviceType);
+            if (error >= 0)
+                error = udev_monitor_enable_receiving(m_monitor);
+            if (error < 0) {
+                udev_monitor_unref(m_monitor);
+                m_monitor = nullptr;
+            }
         }
         if (m_monitor == nullptr)
-            logOnce("USB: no udev monitor: devices plugged in or pulled out are not noticed");
+            logOnce("USB: no udev monitor: devices plugged in or pulled out are not noticed", error);
     }
 
     ~UdevWatch() override
@@ -82,12 +99,22 @@
     std::vector<UsbDeviceRecord> presentDevices() override
     {
         std::vector<UsbDeviceRecord> devices;
+        const char* const failure = "USB: udev cannot list devices: those already plugged in are not noticed";
+        errno = 0;
         udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-        if (enumerate == nullptr)
+        if (enumerate == nullptr) {
+            logOnce(failure, -errno);
             return devices;
-        udev_enumerate_add_match_subsystem(enumerate, Subsystem);
-        udev_enumerate_add_match_property(enumerate, "DEVTYPE", DeviceType);
-        if (udev_enumerate_scan_devices(enumerate) >= 0) {
+        }
+        // Without both filters the scan would report more than USB devices, so it is not tried then.
+        int error = udev_enumerate_add_match_subsystem(enumerate, Subsystem);
+        if (error >= 0)
+            error = udev_enumerate_add_match_property(enumerate, "DEVTYPE", DeviceType);
+        if (error >= 0)
+            error = udev_enumerate_scan_devices(enumerate);
+        if (error < 0) {
+            logOnce(failure, error);
+        } else {
             udev_list_entry* entry;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
             {
